The scrambler tests check that scrambling can be undone, but they leave open whether it is a fixed substitution, as the header promises. A version whose replacements varied with the length of the line could still pass. We want the tests to establish that a character is replaced the same way whatever its position in the line, whatever text surrounds it and whatever was converted before, when scrambling and when unscrambling. This matters because log lines are scrambled one at a time and must remain readable independently of each other. The functions themselves should not change.

The header describes ScrambleLine as a fixed one-for-one substitution over printable ASCII without the double quote. The word "fixed" is the part the tests do not really hold down. The comparisons in roundTrip, UnscrambleLine(scrambled) against text and the same in reverse order, only show that the two functions are inverses for the line at hand. Two functions can be perfect inverses and still choose a different substitution for each line.

A small example makes the gap concrete. Suppose a wrong implementation moved every covered character two places up its alphabet in lines of even length and one place in lines of odd length. Then "ab" would become "cd", and UnscrambleLine, seeing the same even length, would return "ab". The reverse order works out too, so roundTrip accepts it. The count of unchanged characters at the end of the class does not object either, because neither shift leaves a character in place and the count stays at zero.

The direct remedy is to compare the converted line with what its characters give when each one is converted as a line of its own. For the wrong implementation above, "a" alone has odd length and becomes "b", and "b" alone becomes "c", so the joined result is "bc" while the whole line gives "cd". The comparison fails, as it should. For a true substitution the two strings are equal by definition, so the check asks for nothing beyond the promise in the header.

I put that conversion into a helper, ConvertOneByOne, in the anonymous namespace next to PlainAlphabet. It takes the conversion as a function pointer, because ScrambleLine and UnscrambleLine have the same signature and both need the check. Writing the loop twice inside the test would obscure the comparison. Calling it from roundTrip also means that the existing rows are reused, and an empty text simply yields an empty result on both sides.

The helper works on single QChars, which raises the question of surrogate pairs. Converting half a pair as a line of its own is a stranger input than anything the header discusses, and I do not want this check to depend on it. The roundTrip rows should therefore stay within characters that occupy one QChar, which is worth checking whenever a row is added there. Pass-through of whole strings is a separate concern, and I leave it where it is.

The existing separatorsStayInPlace test looks at the characters at positions 2, 5, 6 and 8 of the scrambled line, and finds the tabs and double quotes there. It says nothing about the fields between them. For a log record the useful statement is that a field is scrambled the same way regardless of its neighbours. So I also build the expected line from "ab", "cd" and the quoted "e", each converted separately and joined with tabs, and compare it with the full line. The same comparison for UnscrambleLine costs only a few more lines, and it covers the direction a log reader depends on.

Position deserves a test of its own, because the sample texts put only certain characters at certain places. Rotating the plain alphabet by every amount from zero to one less than its size places each covered character at each position exactly once. The converted alphabet must rotate by the same amount. With k equal to 1, for instance, the input starts with the exclamation mark and ends with the space, and the expected output is the converted alphabet with its first character moved to the end. This test keeps the line length constant, so it complements the character-by-character comparison and does not replace it.

The remaining influence is history. A substitution driven by a counter or a running key could look consistent within one call and drift between calls. I convert the plain alphabet once in each direction, keep both results, and then repeat the conversions after scrambling an empty line, a single character and a short record. Both results must equal the ones kept from the start. The intermediate call is itself checked for an unchanged length, which the header also guarantees.

I considered writing out the expected output for a sample line instead. That would pin the substitution even harder, but it would copy the mapping into the test and tell a reader nothing about which property broke. Checks of properties fail with a clear meaning, and they need no knowledge of the particular arrangement. For the same reason none of the new expectations contains a scrambled character as a literal.

The comment at the top of the anonymous namespace has to follow. It lists what the tests check and says that the last test scrambles the string from PlainAlphabet, which stops being accurate once further tests use that string after it. I extend the list with the new property and describe the last three tests together. The existing checks all keep their present form, and nothing outside the tests is affected.

@@ -8,16 +8,24 @@
 namespace {
 
 // Checks that ScrambleLine and UnscrambleLine undo each other in either order, keep the length,
-// and leave the double quote, control characters and non-ASCII text alone. PlainAlphabet builds
-// the characters the substitution covers in ascending code order; the last test scrambles that
-// string and compares the two. The tests share no state, and the data-driven ones run once per
-// row.
+// leave the double quote, control characters and non-ASCII text alone, and replace a character
+// the same way whatever line it stands in. PlainAlphabet builds the characters the substitution
+// covers in ascending code order; the last three tests convert that string and examine the
+// result. The tests share no state, and the data-driven ones run once per row.
 QString PlainAlphabet() {
     QString alphabet;
     for (char16_t c = u' '; c <= u'~'; ++c)
         if (c != u'"')
             alphabet += QChar(c);
     return alphabet;
+}
+
+// Converts each character as a line of its own and joins the results.
+QString ConvertOneByOne(QString (*convert)(const QString&), const QString& text) {
+    QString joined;
+    for (const QChar c : text)
+        joined += convert(QString(c));
+    return joined;
 }
 
 } // namespace
@@ -43,6 +51,10 @@
         // The reverse order counts too: text that was never scrambled can be unscrambled and
         // brought back without loss.
         QCOMPARE(ScrambleLine(UnscrambleLine(text)), text);
+        // Both round trips would also hold if the substitution varied from line to line. A fixed
+        // one gives a character the same replacement in the full line as in a line of its own.
+        QCOMPARE(scrambled, ConvertOneByOne(ScrambleLine, text));
+        QCOMPARE(UnscrambleLine(text), ConvertOneByOne(UnscrambleLine, text));
     }
 
     void outsideAlphabetPassesThrough_data() {
@@ -66,6 +78,17 @@
         QCOMPARE(scrambled.at(5), u'\t');
         QCOMPARE(scrambled.at(6), u'"');
         QCOMPARE(scrambled.at(8), u'"');
+
+        // A field comes out the same alone as between its neighbours, in both directions.
+        const QChar tab(u'\t');
+        const QString scrambledFields = ScrambleLine(QStringLiteral("ab")) + tab
+                                        + ScrambleLine(QStringLiteral("cd")) + tab
+                                        + ScrambleLine(QStringLiteral("\"e\""));
+        QCOMPARE(scrambled, scrambledFields);
+        const QString unscrambledFields = UnscrambleLine(QStringLiteral("ab")) + tab
+                                          + UnscrambleLine(QStringLiteral("cd")) + tab
+                                          + UnscrambleLine(QStringLiteral("\"e\""));
+        QCOMPARE(UnscrambleLine(QStringLiteral("ab\tcd\t\"e\"")), unscrambledFields);
     }
 
     void substitutionIsARearrangement() {
@@ -86,6 +109,31 @@
         // tolerating up to four fixed characters.
         QVERIFY2(unchanged < 5, qPrintable(QStringLiteral("%1 characters stay themselves").arg(unchanged)));
     }
+
+    void positionDoesNotMatter() {
+        const auto rotate = [](const QString& text, qsizetype k) -> QString { return text.mid(k) + text.left(k); };
+        const QString plain = PlainAlphabet();
+        const QString scrambled = ScrambleLine(plain);
+        const QString unscrambled = UnscrambleLine(plain);
+        // Over all rotations each character stands at each position exactly once. The result has
+        // to rotate along with the input.
+        for (qsizetype k = 0; k < plain.size(); ++k) {
+            QCOMPARE(ScrambleLine(rotate(plain, k)), rotate(scrambled, k));
+            QCOMPARE(UnscrambleLine(rotate(plain, k)), rotate(unscrambled, k));
+        }
+    }
+
+    void earlierCallsDoNotMatter() {
+        const QString plain = PlainAlphabet();
+        const QString scrambled = ScrambleLine(plain);
+        const QString unscrambled = UnscrambleLine(plain);
+        // Lines of different lengths go in between, so a key that moves on with the text shows.
+        for (const QString& other : {QString(), QStringLiteral("a"), QStringLiteral("12/03/2024\t10:15")}) {
+            QCOMPARE(ScrambleLine(other).size(), other.size());
+            QCOMPARE(ScrambleLine(plain), scrambled);
+            QCOMPARE(UnscrambleLine(plain), unscrambled);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ScramblerTest)
